The time bar's drag test covers only one kind of gesture. It presses at x 100 while the pointer stands at 10 %, so the press itself already moves the pointer. The most common gesture, grabbing the pointer and pulling it somewhere else, is not tested. Neither is a drag past the right end of the bar, and the time display is checked only at the last drag position. Please cover drags that start on the pointer, in both directions and past both ends, and check the displayed time at each position the existing drag test visits. Existing checks must stay.

The existing drag test calls ShowAt(10.0) and then presses at x 100. On a bar of 631 pixels the pointer is at about x 63 and the press is at 100 / 631, or 0.158. That is almost 6 % of the bar away from the pointer, while a click within 1 % is meant to leave the pointer alone. In this test the press therefore counts as a move before any drag event arrives.

That hides a real possibility. Suppose the bar remembered that the pointer had moved only when the press moved it. The present test would still pass, because its press always does. A user who grabs the pointer itself would then see it follow the mouse, and on release the player would stay where it was. The bar probably handles this correctly today, since dragging to a position and applying it at the release is its whole purpose, but no check in this drag test would notice if it stopped doing so.

Two smaller gaps belong to the same gesture. The loop visits 200, 400, -30 and 300, so it leaves the bar on the left but never on the right, although the expected value p is already limited to 0 .. BarLength. The time display is read once, after the loop, when the last position is 300 and the expected time is 10.0 * 300 / 631, about 4.754 seconds. The hours and minutes are fetched there too, but they are not checked.

For the existing test I add 900 to the loop and read the displayed time at every step. At x 400 the test then expects about 6.339 seconds, at 900 it expects p to be 1 and the time to be 10 seconds, and at -30 it expects 0 for both. Under the present lines none of these times is checked. I keep the check after the loop as it is in substance, because it states the value for 300 in plain numbers, independently of p. The order still ends at 300, so the tick and release checks that follow keep their meaning.

Reading the time takes three output variables, and it is now needed in three places, so a small fixture method, ShownSeconds, is worth having. It also expects hours and minutes to be 0, which holds for any position in a ten-second song. I prefer it to repeating the declarations, and it sits naturally beside PlayerPercent, which does the same job for the player's position.

Drags from the pointer get a test of their own with a table, in the manner of ClickCase. Each DragCase names where the button goes down, where it is released and the resulting percentage. I do not extend ClickCase, because its seeks field has no meaning here: every one of these gestures should seek. Each case starts from ShowAt(50.0), which puts the pointer at x 315.5, and presses at 312, 315 or 318. The farthest of these is 312, about 0.55 % of the bar away, so the press is safely inside the 1 % limit.

Take the case from 315 to 500. After the press the pointer must still be at 0.5. After the drag it must be at 500 / 631, about 0.792, with the display at about 7.924 seconds and the player still at 50 %. After the release the player must be at about 79.24 % and the drag kind must be 0. The case from 318 to -40 ends at 0 %, and the one from 312 to 900 ends at 100 %. If the release ignored a drag whose press had moved nothing, the player would remain at 50 % and each of the four cases would fail.

I leave some things unchecked on purpose. The drag kind between the press and the first drag event is not something these tests need to fix, so the new test reads it only after the drag and after the release. I also do not compare the displayed time after the release, since it then probably comes from the player, whose position is already checked directly. The tolerances are the ones the neighbouring checks use, so rounding to a sample in the player should not matter.

@@ -35,6 +35,16 @@
         m_bar->OnVXHostTimerCallback(m_host.get());
     }
     double PlayerPercent() const { return Player()->GetCurPositionPercent(); }
+    // The seconds of the host's time display; the song is under a minute.
+    float ShownSeconds() const
+    {
+        int h = -1, m = -1;
+        float s = -1.0f;
+        m_host->GetCurTime(&h, &m, &s);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(m, 0);
+        return s;
+    }
 
     std::unique_ptr<TimeBar> m_bar;
 };
@@ -44,6 +54,13 @@
     int x;
     bool seeks;
     double percent; // where the player is afterwards
+};
+
+struct DragCase
+{
+    int from;       // where the button goes down
+    int to;         // where it is released
+    double percent; // where the player is after the release
 };
 
 // From the middle of the song (pointer at 0.5, x 315.5): a click within 1 %
@@ -83,7 +100,7 @@
 {
     ShowAt(10.0);
     m_bar->mouseDown(MouseEventAt(*m_bar, {100, 10}, kLeft));
-    for (int x : {200, 400, -30, 300})
+    for (int x : {200, 400, 900, -30, 300})
     {
         m_bar->mouseDrag(MouseEventAt(*m_bar, {x, 10}, kLeft, juce::Point<int>(100, 10)));
         const float p = static_cast<float>(juce::jlimit(0, TimeBar::BarLength, x)) / TimeBar::BarLength;
@@ -91,11 +108,9 @@
         EXPECT_NEAR(m_host->GetCurTimeBarPosition(), p, 1e-6);
         EXPECT_NEAR(m_bar->getPosition(), p, 1e-6);
         EXPECT_NEAR(PlayerPercent(), 10.0, 0.01) << "no seek while dragging";
-    }
-    int h = -1, m = -1;
-    float s = -1.0f;
-    m_host->GetCurTime(&h, &m, &s);
-    EXPECT_NEAR(s, 10.0 * 300.0 / 631.0, 0.001);
+        EXPECT_NEAR(ShownSeconds(), 10.0 * p, 0.001);
+    }
+    EXPECT_NEAR(ShownSeconds(), 10.0 * 300.0 / 631.0, 0.001);
 
     Player()->SetCurPositionPercent(80.0);
     m_host->timerCallback();
@@ -106,6 +121,34 @@
     EXPECT_EQ(m_host->GetDragKind(), 0);
     m_host->timerCallback();
     EXPECT_NEAR(m_bar->getPosition(), 300.0f / 631.0f, 1e-4) << "the ticks move it again";
+}
+
+// A drag that begins on the pointer, where the press moves nothing, still
+// seeks at the release, also when it ends beyond either end of the bar.
+TEST_F(TimeBarTest, ADragFromThePointerSeeksToWhereItEnds)
+{
+    const DragCase cases[] = {
+        {315, 500, 500.0 / 631.0 * 100.0},
+        {315, 120, 120.0 / 631.0 * 100.0},
+        {318, -40, 0.0},
+        {312, 900, 100.0},
+    };
+    for (const DragCase& c : cases)
+    {
+        SCOPED_TRACE(c.to);
+        const juce::Point<int> down(c.from, 10);
+        ShowAt(50.0);
+        m_bar->mouseDown(MouseEventAt(*m_bar, down, kLeft));
+        EXPECT_NEAR(m_bar->getPosition(), 0.5, 0.0001) << "the press moves nothing";
+        m_bar->mouseDrag(MouseEventAt(*m_bar, {c.to, 10}, kLeft, down));
+        EXPECT_EQ(m_host->GetDragKind(), 2);
+        EXPECT_NEAR(m_bar->getPosition(), c.percent / 100.0, 0.0001);
+        EXPECT_NEAR(ShownSeconds(), 10.0 * c.percent / 100.0, 0.001);
+        EXPECT_NEAR(PlayerPercent(), 50.0, 0.01) << "no seek while dragging";
+        m_bar->mouseUp(MouseEventAt(*m_bar, {c.to, 10}, kLeft, down));
+        EXPECT_EQ(m_host->GetDragKind(), 0);
+        EXPECT_NEAR(PlayerPercent(), c.percent, 0.01);
+    }
 }
 
 // The right button neither moves the pointer nor seeks nor drags.
